Saving a message writes straight over its file, even when another program has changed that file since the editor last read or wrote it, so the other program's text is lost without a word. Before such a save, whether by Save or by choosing the same file in the save dialog, the user should be told and offered another name, overwriting, or stopping the save. Enter should lead to the choice that keeps the other program's text. A stopped save must leave the file and the user's unsaved text alone. Files that have not changed, or that no longer exist, should be saved without this question, as today.

Today `saveCurrentText` checks only whether `fileName_` is empty. When it holds a name, the function calls `saveText(fileName_)` and returns true, and `saveText` passes the whole text to `messageformat::writeFile`. Nothing on that path looks at what the file holds at that moment. `openMessageFile` reads the file once, stores its name and keeps nothing about the state in which it found the file.

The cause is therefore missing knowledge: the view knows which file it is editing, but not which version of that file. A message file is plain text that a sync tool or another editor can easily rewrite while the message is open here. The next Save then replaces that newer content, and the user never learns that it existed.

Take a file that holds "ahoj", which is 4 bytes. The user opens it and types " Eva", and meanwhile another program rewrites the file as "ahoj svet", which is 9 bytes. With the present lines Save writes the 8 bytes of "ahoj Eva" and "ahoj svet" is gone. With the new lines the remembered size is 4 and the present size is 9, so the question comes before anything is written.

I remember a small stamp of the file: its absolute path, its modification time and its size. `changedOutside` takes a fresh stamp and reports a change when the path is the remembered one and either of the other two values differs. Remembering the full content would also work, but it would keep a second copy of the text and make every save read the file back. The stamp costs only a look at the file's metadata.

The stamp has two limits. A rewrite that keeps both the size and the modification time goes unnoticed, and a rewrite with identical bytes but a new time raises the question needlessly. The first is rare, and the second costs the user one answer and no text, so I accept both for a check this cheap.

The stamp has to live as long as the view and belong to one view. I store it as a dynamic property of the view, because the class declaration can then stay as it is and the value disappears with the object. A file-level variable would be shared by every view in the process, and a table keyed by view would need its own clean-up. The property is written only through `rememberFile` and `forgetFile`.

The moment of taking the stamp matters. In `openMessageFile` I take it before `readFile`, so a change that slips in during the read makes the stamp look old and leads to a question later. If I took it after the read, the same change would be recorded as already known. The stamp is stored only next to the assignment of `fileName_`, so an open that fails while reading keeps both the former name and the former stamp.

In `saveText` the order is the other way round: the stamp is taken after `writeFile` returns, because the view's own write changes the time and usually the size. Without this, the second Save in a row would take the first for a foreign change. When `writeFile` throws, the stamp stays as it was, and that is right because a failed save leaves the former file whole. Putting this into `saveText` also covers any caller that uses that public function directly.

The question has three answers. The boxes available with Yes, No and Cancel let Enter answer Yes, so asking "overwrite?" would put the destructive step on the default key. I therefore ask whether to save under another name. Yes opens the save dialog, No overwrites the file, and the text of the box says so. Cancel, which Esc also gives, stops the save. `SaveChoice` gives these results names, so the callers do not have to know that No means writing.

In `saveCurrentText` the choice `Write` does what happens today, `Stop` returns false, and `PickName` falls through to `saveTextAs(fileName_)`. That return value already has a meaning for `askToSaveChanges`, which passes it on as its own result. If the user starts a new message, agrees to save and then cancels at the changed file, `newMessage` returns before it clears the text. The comment in `askToSaveChanges` speaks only of a cancelled dialog, so I widen it to include a stopped save.

The dialog path needs the same check, because the user can pick the very file that has changed, and the dialog opens filled with the current name. `saveTextAs` therefore runs the dialog in a loop for as long as the choice is `PickName`, and each round starts from the name chosen last. The dialog probably has its own question about replacing an existing file, but that one cannot tell the user that the content is newer than what was opened, so the second question is worth having there. Picking a different file raises no new question, since its path is not the remembered one.

Paths are compared in absolute form. A file given by a relative name and then picked in the dialog by its full path is still recognised as the same file. A file that no longer exists never counts as changed, because there is nothing to lose, and Save simply creates it again as it does now. A name set on the view without opening or saving that file has no matching stamp, so it is saved without the question too.

`newMessage` and `showSentText` both put text into the editor that belongs to no file, and both clear `fileName_`. They now forget the stamp as well. Otherwise a fresh message saved over the previously opened file would be compared with a version that this message never came from, and the wording of the question would mislead.

Tests should open a file, change it from outside to a different size, and pin all three answers. Cancel leaves the 9 bytes of "ahoj svet" in place and `isModified()` true. No writes "ahoj Eva", and a further save raises no question. Yes brings up the dialog, and a new name leaves the old file untouched. Further cases should pin that two saves in a row, a save after the file was deleted, and a save of an unchanged file stay without this question. A different size keeps these tests independent of how finely the file system records time.

@@ -8,9 +8,84 @@
 #include "toolkit/memo.h"
 #include "toolkit/speed_button.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A message file as it stood on the disk when the view last read or wrote it.
+struct FileStamp {
+    QString path;
+    QDateTime lastModified;
+    qint64 size = 0;
+};
+
+// The dynamic property of the view that holds the stamp of its message file.
+constexpr char kFileStampProperty[] = "messageFileStamp";
+
+FileStamp stampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+void rememberFile(QWidget* view, const FileStamp& stamp)
+{
+    view->setProperty(kFileStampProperty, QVariant::fromValue(stamp));
+}
+
+// The text is no longer that of a file.
+void forgetFile(QWidget* view)
+{
+    view->setProperty(kFileStampProperty, QVariant());
+}
+
+// Whether the file is the one remembered and no longer stands as it did then.
+// A file that is gone has nothing to lose, so it does not count as changed.
+bool changedOutside(const QWidget* view, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return false;
+    const FileStamp known = view->property(kFileStampProperty).value<FileStamp>();
+    const FileStamp present = stampOf(fileName);
+    return present.path == known.path
+           && (present.lastModified != known.lastModified || present.size != known.size);
+}
+
+// How a save to a file goes on.
+enum class SaveChoice {
+    Write,    // the file is written
+    PickName, // the save dialog asks for another name
+    Stop      // nothing is written
+};
+
+// Asks only when another program changed the file since the view last read or
+// wrote it. Enter answers Yes, so Yes is the answer that keeps the file.
+SaveChoice chooseSave(QWidget* view, const QString& fileName)
+{
+    if (!changedOutside(view, fileName))
+        return SaveChoice::Write;
+    switch (askQuestion(view->window(),
+                        QStringLiteral("Súbor ") + fileName
+                            + QStringLiteral(" medzitým zmenil iný program. Uložiť text pod iným "
+                                             "názvom? Odpoveď Nie súbor prepíše."),
+                        BoxType::Confirmation, BoxButtons::YesNoCancel)) {
+    case Answer::Yes:
+        return SaveChoice::PickName;
+    case Answer::No:
+        return SaveChoice::Write;
+    default:
+        return SaveChoice::Stop;
+    }
+}
+
+} // namespace
+
 void EditorView::saveText(const QString& fileName)
 {
     messageformat::writeFile(fileName, text_->text());
+    rememberFile(this, stampOf(fileName));
     modified_ = false;
     saveButton_->setEnabled(false);
 }
@@ -18,7 +93,13 @@
 bool EditorView::saveTextAs(QString& fileName)
 {
     saveDialog_.fileName = fileName;
-    if (!saveDialog_.execute(window()))
+    SaveChoice choice = SaveChoice::PickName;
+    while (choice == SaveChoice::PickName) {
+        if (!saveDialog_.execute(window()))
+            return false;
+        choice = chooseSave(this, saveDialog_.fileName);
+    }
+    if (choice == SaveChoice::Stop)
         return false;
     // The name is taken only once the file is written: after a failed save a
     // later Save must not write silently to a file the caption does not show.
@@ -32,8 +113,15 @@
 bool EditorView::saveCurrentText()
 {
     if (!fileName_.isEmpty()) {
-        saveText(fileName_);
-        return true;
+        switch (chooseSave(this, fileName_)) {
+        case SaveChoice::Write:
+            saveText(fileName_);
+            return true;
+        case SaveChoice::Stop:
+            return false;
+        case SaveChoice::PickName:
+            break;
+        }
     }
     return saveTextAs(fileName_);
 }
@@ -45,8 +133,9 @@
     switch (askQuestion(window(), QStringLiteral("Uložit zmeny?"), BoxType::Confirmation,
                         BoxButtons::YesNoCancel)) {
     case Answer::Yes:
-        // A cancelled save dialog cancels the whole command, so the text is
-        // never lost unasked.
+        // A cancelled save dialog, or a save stopped because the file changed
+        // outside, cancels the whole command, so the text is never lost
+        // unasked.
         return saveCurrentText();
     case Answer::No:
         return true;
@@ -71,6 +160,7 @@
     text_->clearText();
     modified_ = false;
     fileName_.clear();
+    forgetFile(this);
     emit captionChanged(QStringLiteral("Zelvik"));
     showTextState();
 }
@@ -115,10 +205,14 @@
 {
     // Read and checked in full before the text area is touched, so a failed
     // Open keeps the text.
+    // The stamp comes before the read: a change during the read then counts as
+    // one made outside.
+    const FileStamp stamp = stampOf(fileName);
     const QString text = messageformat::readFile(fileName, Memo::kCapacity);
     text_->clearText();
     text_->loadText(text);
     fileName_ = fileName;
+    rememberFile(this, stamp);
     modified_ = false;
     emit captionChanged(QStringLiteral("Zelvik - ") + fileName_);
     saveButton_->setEnabled(false);
@@ -135,6 +229,7 @@
     text_->clearText();
     text_->loadText(shown);
     fileName_.clear();
+    forgetFile(this);
     // In no file yet: the close asks about it.
     modified_ = true;
     emit captionChanged(QStringLiteral("Zelvik"));
